ManterDocreferenciados should list the referenced documents grouped by kind. Today a kind gets its label only the first time it appears. When a document mixes kinds, for example an NF-e key, then a CT-e key, then another NF-e key, the last key is printed straight after the CT-e and reads as if it were one. Someone checking the printed note cannot tell what was referenced. Each kind should have one label with its own references after it, and kinds should follow the order in which they first appear. Lists that are already in order must print as they do now.

ManterDocreferenciados walks aNFE.Ide.NFref and hands every reference it finds to anexarReferencia, which builds a single string as it goes. That helper has three cases: the first reference opens the text with its label, a label not yet in the text is written with its value, and a label already in the text is omitted so that only the value is appended.

The third case is where the meaning is lost. The helper asks whether the label occurs anywhere in r, but the value always goes to the end of r. The two agree only while the references of one kind are consecutive. Once another kind comes between them, the value lands behind the wrong label.

Take three items: an NF-e key k1, a CT-e key k2 and an NF-e key k3. The first gives "NFe Ref.:(k1)", and the second makes it "NFe Ref.:(k1), CTe Ref.:(k2)". For the third, r.find finds "NFe Ref.:" at the start, so the final text is "NFe Ref.:(k1), CTe Ref.:(k2), (k3)". Anybody reading that takes k3 for a second CT-e.

Nothing in the loop prevents this order. The collection is read as it stands, and several kinds can even sit in one item, because the tests on the item are independent. Two items that each carry an NF-e key and a CT-e key already interleave the kinds: the second item's NF-e key follows the first item's CT-e, and its CT-e key follows that. The keys in refNFe add another source, since rotuloDaChave labels them by model, so an NFC-e key between two NF-e keys has the same effect.

The smallest remedy would be to compare with the last label written and repeat the label whenever the kind changes. That would be correct, giving "NFe Ref.:(k1), CTe Ref.:(k2), NFe Ref.:(k3)". But it gives up the rule the helper states, that a kind already listed gets no second label, and it makes the text longer where paper is narrow. I prefer to keep that rule and make it true for mixed lists, which means gathering the values by kind before any text is joined.

Inserting the value into the finished string at the end of its group would also work in principle, but it would need a search for where the group ends, by looking for the next label or a closing parenthesis inside text that holds document data. Keeping the groups as data is simpler. I use a small struct with a label and the values already in parentheses, and a class, TReferenciasPorTipo, that owns a vector of them. Its Anexar adds a value to the group with that label or opens a new group, and its Texto joins the groups at the end.

I choose a vector and a linear search rather than a std::map. A map would sort the labels alphabetically and put "CTe Ref.:" ahead of "NFe Ref.:" even when the document starts with an NF-e. The vector keeps the order in which the kinds first appear, which is also the order of the labels today. There are only a handful of labels, so the search costs nothing worth measuring. The only extra include is the standard vector header.

With the same three items, the new code opens a group "NFe Ref.:" holding "(k1)", then a group "CTe Ref.:" holding "(k2)", and the third item turns the first group's values into "(k1), (k3)". Texto returns "NFe Ref.:(k1), (k3), CTe Ref.:(k2)". Every key now stands under its own label, and the text has exactly the same length as before, because only the position of k3 differs.

Lists whose kinds are already consecutive have to come out character for character as they do now. Two NF-e keys and then a CT-e give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)" under the present helper. In the new code the first group becomes "(k1), (k2)", and the second is joined after ", ", which yields the same string. The separator is the same ", " in both roles, between values and between groups, so no spacing shifts.

The comparison itself also becomes stricter. Today r.find runs over the whole text, values included, and the helper's comment has to promise that no label is contained in another. Comparing grupo.rotulo == rotulo needs no such promise, and a future label could share a prefix or a fragment with an existing one without harm. That comment therefore goes away with the search it justifies.

The edges of the function stay where they are. With bImprimirDadosDocReferenciados false or an empty NFref, it still returns an empty text without sQuebraLinha, now before the grouping object is created. If the collection has items but none of them has any reference filled in, Texto returns an empty string and the result is just sQuebraLinha, which is also what the present code returns. I leave that alone, because it is a separate question from the grouping.

The contents of each entry do not change either. The ECF entry still prints model, ECF and COO, the NF entry its series, number, issuer and model, and the NFP entry adds IE and UF. The conditions that decide whether a kind is present are the same too. Only the destination of the value changes, from the running string to the group. The comment above those tests needs a small adjustment: their order now decides how the groups that one item opens follow each other, not the position of every single entry.

On the caller's side, the NF-e layout puts this text in front of other text and passes a blank as sQuebraLinha. The signature and the trailing sQuebraLinha are unchanged, so that layout compiles and works as before, and the only difference it can notice is the order of references in a mixed list. Both new types live in the anonymous namespace, so nothing outside this source file can come to depend on them.

A test should pin the mixed case first: NF-e, CT-e and NF-e keys must give one "NFe Ref.:" label followed by both NF-e keys, then the CT-e. A second test should use two items that each carry an NF-e and a CT-e key, since there the mixing comes from within the items. A third should fix the text of an already ordered list exactly, so that the unchanged output is guarded. Finally, an empty collection should still give an empty text even when sQuebraLinha is not empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/common/dfe_exception.h"
@@ -138,17 +139,43 @@
 
 namespace {
 
-// A second reference of a kind already listed gets no second label.
-void anexarReferencia(std::string& r, const std::string& rotulo, const std::string& valor) {
-  // Two NF-e keys and then a CT-e give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". The search for the
-  // label works because no label used here is contained in another.
-  if (r.empty())
-    r = rotulo + "(" + valor + ")";
-  else if (r.find(rotulo) == std::string::npos)
-    r += ", " + rotulo + "(" + valor + ")";
-  else
-    r += ", (" + valor + ")";
-}
+// The references of one kind: the label that opens them and the values, each in parentheses.
+struct TGrupoDeReferencias {
+  std::string rotulo;
+  std::string valores;
+};
+
+// Gathers the references by kind, so that each value is printed under its own label even when the
+// document mixes the kinds. The groups keep the order in which their kinds first appear, and the
+// values of a group keep the order of the document.
+class TReferenciasPorTipo {
+ public:
+  // A second reference of a kind already listed joins its group and gets no second label.
+  void Anexar(const std::string& rotulo, const std::string& valor) {
+    const std::string entrada = "(" + valor + ")";
+    for (TGrupoDeReferencias& grupo : FGrupos) {
+      if (grupo.rotulo == rotulo) {
+        grupo.valores += ", " + entrada;
+        return;
+      }
+    }
+    FGrupos.push_back({rotulo, entrada});
+  }
+
+  // An NF-e key, a CT-e key and another NF-e key give "NFe Ref.:(k1), (k3), CTe Ref.:(k2)".
+  // Empty when nothing was added.
+  std::string Texto() const {
+    std::string texto;
+    for (const TGrupoDeReferencias& grupo : FGrupos) {
+      if (!texto.empty()) texto += ", ";
+      texto += grupo.rotulo + grupo.valores;
+    }
+    return texto;
+  }
+
+ private:
+  std::vector<TGrupoDeReferencias> FGrupos;
+};
 
 // The model is read from the access key itself, because refNFe can hold keys of several models;
 // any model but 59 and 65 is labelled as NF-e.
@@ -163,35 +190,35 @@
 
 std::string TOrvaNFeDANFEClass::ManterDocreferenciados(const TNFe& aNFE, bool bImprimirDadosDocReferenciados,
                                                        const std::string& sQuebraLinha) const {
-  std::string r;
   // Returns an empty text without sQuebraLinha, so no blank line is printed when there is nothing
   // to list.
-  if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return r;
+  if (!bImprimirDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0) return {};
+  TReferenciasPorTipo referencias;
   {
     for (const TNFrefCollectionItem& ref : aNFE.Ide.NFref) {
       // These tests are independent, not alternatives: an item with several kinds filled in adds
-      // one entry for each, in this order.
-      if (!ref.refNFe.empty()) anexarReferencia(r, rotuloDaChave(ref.refNFe), FormatarChaveEmGrupos(ref.refNFe));
-      if (!ref.refCTe.empty()) anexarReferencia(r, "CTe Ref.:", FormatarChaveEmGrupos(ref.refCTe));
+      // one entry to the group of each. Groups opened by the same item follow this order.
+      if (!ref.refNFe.empty()) referencias.Anexar(rotuloDaChave(ref.refNFe), FormatarChaveEmGrupos(ref.refNFe));
+      if (!ref.refCTe.empty()) referencias.Anexar("CTe Ref.:", FormatarChaveEmGrupos(ref.refCTe));
       if (ref.RefECF.modelo != ECFModRefVazio)
-        anexarReferencia(
-            r, "ECF Ref.:",
+        referencias.Anexar(
+            "ECF Ref.:",
             "modelo: " + ECFModRefToStr(ref.RefECF.modelo) + " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
       if (!ref.RefNF.CNPJ.empty())
-        anexarReferencia(r, "NF Ref.:",
-                         "série: " + std::to_string(ref.RefNF.serie) + " número: " + std::to_string(ref.RefNF.nNF) +
-                             " emit: " + FormatarCNPJouCPF(ref.RefNF.CNPJ) +
-                             " modelo: " + std::to_string(ref.RefNF.modelo));
+        referencias.Anexar("NF Ref.:",
+                           "série: " + std::to_string(ref.RefNF.serie) + " número: " + std::to_string(ref.RefNF.nNF) +
+                               " emit: " + FormatarCNPJouCPF(ref.RefNF.CNPJ) +
+                               " modelo: " + std::to_string(ref.RefNF.modelo));
       // A producer's note counts as present by its number, whereas the NF above is recognised by
       // its CNPJ.
       if (ref.RefNFP.nNF > 0)
-        anexarReferencia(r, "NFP Ref.:",
-                         "série: " + std::to_string(ref.RefNFP.serie) + " número: " + std::to_string(ref.RefNFP.nNF) +
-                             " modelo: " + ref.RefNFP.modelo + " emit: " + FormatarCNPJouCPF(ref.RefNFP.CNPJCPF) +
-                             " IE: " + ref.RefNFP.IE + " UF: " + CodigoUFToSiglaUF(ref.RefNFP.cUF));
-    }
-  }
-  return r + sQuebraLinha;
+        referencias.Anexar("NFP Ref.:",
+                           "série: " + std::to_string(ref.RefNFP.serie) + " número: " + std::to_string(ref.RefNFP.nNF) +
+                               " modelo: " + ref.RefNFP.modelo + " emit: " + FormatarCNPJouCPF(ref.RefNFP.CNPJCPF) +
+                               " IE: " + ref.RefNFP.IE + " UF: " + CodigoUFToSiglaUF(ref.RefNFP.cUF));
+    }
+  }
+  return referencias.Texto() + sQuebraLinha;
 }
 
 }  // namespace talvora::fiscal
